The menu code sets up no keyboard shortcuts for the progress windows' menus. Quit, Close and Minimize should respond to Ctrl+Q, Ctrl+W and Ctrl+M, with the keys displayed beside the items. A shortcut should work only while its item is currently available, so that keyboard and menu agree.

`BuildMenus` connects "activate" on the items to `OnMenuActivate` and then calls `FillMenus`. It never creates a `GtkAccelGroup`, so nothing here ties a key to an item. The description is unlikely to make up for that, because the bar is loaded on its own without a window that could carry an accelerator group. Today Ctrl+Q therefore activates no item through this code. With an accelerator on `menuQuit`, the same keys emit "activate" and take the same route as a click.

I prefer real accelerators on the items to comparing keys in a handler such as `OnProgressKey`. GTK displays the key beside the label, and the existing "activate" handler still does the work. The key field in the model's menu state looks tempting, but it may well be a localisation key, so I use a small table of outlets and keyvals instead. I leave `menuHide` out, because a mistyped key that makes the window vanish is hard to recover from.

Sensitivity needs care. `OnMenuShow` refreshes it when a menu opens, but a shortcut opens no menu. If `menuQuit` was made insensitive earlier and quitting has since become possible, a bare accelerator would be ignored until someone opened a menu. GTK emits "can-activate-accel" before it activates an item by key, so I run `OnMenuShow` there and return FALSE, which leaves the decision to GTK's own check on the fresh state. The comment in `OnMenuShow` then has to mention shortcuts as well.

Each progress window gets its own group, and the window holds a reference to it, so ours can be dropped at once. This needs `window.window` to be set before `BuildMenus` runs, which is probably so but should be checked, as should whether `OnProgressKey` already consumes any of these keys. A test should press Ctrl+W and expect the same stop request as from the Close item, and should press Ctrl+Q after availability changes without opening a menu.

@@ -15,6 +15,10 @@
 // The drop-down menus, whose "show" signal leads to OnMenuShow. The items on the bar that open
 // them have other ids, such as menuApplication.
 constexpr const char* kMenus[] = {"menuApplicationMenu", "menuEditMenu", "menuWindowMenu"};
+// The items that a key pressed with Ctrl activates. Hide has none, as a window hidden by a slip of
+// the hand is hard to get back.
+constexpr struct { const char* outlet; guint key; } kShortcuts[] = {
+    {"menuQuit", GDK_KEY_q}, {"menuClose", GDK_KEY_w}, {"menuMinimize", GDK_KEY_m}};
 
 // The model's mark "&X" as GTK's "_X"; other underscores stay literal.
 std::string MenuLabel(const std::string& title) {
@@ -59,6 +63,24 @@
         if (GTK_IS_MENU_ITEM(widget) && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
             g_signal_connect(widget, "activate", G_CALLBACK(&OnMenuActivate), this);
     }
+    // The window holds its own reference to the group. window.window must be set before this method
+    // is called.
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window.window), group);
+    g_object_unref(group);
+    for (const auto& shortcut : kShortcuts) {
+        GObject* widget = gtk_builder_get_object(window.menus.builder, shortcut.outlet);
+        if (!GTK_IS_MENU_ITEM(widget)) continue;
+        gtk_widget_add_accelerator(GTK_WIDGET(widget), "activate", group, shortcut.key, GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        // A shortcut opens no menu, so the sensitivity is checked again here. FALSE leaves the
+        // answer to GTK, which refuses an insensitive item.
+        g_signal_connect(widget, "can-activate-accel",
+                         G_CALLBACK(+[](GtkWidget* item, guint, gpointer data) -> gboolean {
+                             OnMenuShow(item, data);
+                             return FALSE;
+                         }), this);
+    }
     FillMenus(window);
 }
 
@@ -93,7 +115,8 @@
 void GtkFrontEnd::OnMenuShow(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkFrontEnd*>(data);
     if (!self->model_) return;
-    // Both bars are refreshed, though only one menu is opening, so the two stay alike.
+    // Both bars are refreshed, though only one menu is opening or one shortcut is pressed, so the
+    // two stay alike.
     for (ProgressWindow* window : {&self->plain_, &self->html_}) self->ValidateMenus(*window);
 }
 
